The in-process dialog tests follow too few of the routes a user can take. The About box is only ended with OK, no dialog is closed through its close box, and nothing checks that leaving the tile picker without OK keeps both tiles. The number dialogs always run with -1 as the no-value result and without a help topic. Cover these outcomes, field text that mixes digits with other characters, and a picker reopened after a choice. A check that fails while a dialog is in use should also name the dialog and the way it is being left. The editor itself stays as it is.

The tests drive each dialog with WhileUserActs. The modal call runs on the test's thread, and a second thread waits for the dialog, acts on it and presses a button. Every test writes out the same frame by hand: WaitForDialog, ASSERT_NE, the steps, PressButton, and then WaitGone in most places. Because the way out is buried in each body, each test settles for one or two ways and the others go unchecked.

The About box shows this most plainly. Its header promises that it runs until OK, Cancel or closing, but the test presses IDOK and stops there. If the dialog ignored IDCANCEL, that test would still pass. The two other ways belong in the same test, with the same check of the first line, "Kerbmaze".

The picker has a similar gap. ShowTilePicker promises that Cancel changes nothing, and the help test does press IDCANCEL on a picker in which SPLASH was selected. Neither CurrentTile nor PreviousTile is looked at afterwards, though. A picker that stored the selection as soon as the list changed would go unnoticed. The new test selects "FORCE - RANDOM", leaves by Cancel and then by closing, and expects WALL and FLOOR, the values the fixture sets.

The number dialog has a subtler problem. MakeNumberRequest gives a request -1 as its no-value result, and the tests never change it. The SCALE case that is cancelled expects -1, and so does the NOSUCH case. But -1 is also what RunDialog returns when a dialog cannot be shown. An expectation of -1 therefore cannot tell the caller's noValue apart from a fixed -1 passed through by accident.

I give the table a noValue column and use -2 where the distinction matters. Take SCALE with initial value 32 and the range 4 to 255, where the user types "64" and then cancels. The present table has no such case, and its nearest one expects -1 after two refusals with nothing more typed. With noValue at -2, the new case expects UiAskNumber to return -2, request.result to be -2 and confirmed to be 0, although 64 lies in the range. The confirmed check has to compare with c.noValue instead of -1, otherwise it would expect 1 for a cancelled request.

The same applies to OK on an empty field, which number_request.h defines as ending the way Cancel does. The existing AUTOSAVE case with "" stays at -1, and a second one asks for -2. For the missing template I run both values in a loop, so the present -1 expectation is kept and the stronger one joins it. The error text is checked each time round.

Field reading is covered today by the eight-character limit, where "000000256" gives 25, and by the low 16 bits, where "65541" gives 5. White space, a plus sign and trailing text are not covered through the dialog. For GOTO with the range 1 to 10, " +7th" skips the space, takes the sign, reads 7 and stops at the t, so the dialog should return 7. "x5" has no leading digits and reads as 0, which is below the minimum, so the dialog should empty the field and stay open, exactly as Refused checks.

To make the way out a parameter, I add a small enum, WayOut, and a fixture helper, UseDialog. UseDialog takes the modal call, the caption, the way out and the steps. It waits for the dialog, runs the steps, leaves and expects the window to be gone. The alternative was to copy the frame into every new case, but that repeats the code which made the gaps easy to overlook. I leave WhileUserActs alone, since its header is shared and the missing template test needs it without any dialog.

For closing, I post WM_CLOSE to the dialog, the message its close box leads to. The default dialog handling turns that into the IDCANCEL command, so a dialog that handles Cancel should end in the same way. I post it rather than send it, for the same reason PressButton posts: the acting thread must not block on the modal one. Synthetic clicks on the title bar would need real screen coordinates and would add timing risk for no extra coverage here.

A failed ASSERT inside the steps returns only from the steps, not from the helper around them. If UseDialog then pressed OK regardless, it might act on a picker whose message box is still open. So it checks HasFatalFailure and returns early, which leaves the cleanup to WhileUserActs, because that already cancels whatever stays open. The cost is that after one fatal failure the later dialogs of the same test are cancelled as well, but by then the test has failed anyway.

Failure messages need attention too. The number test has SCOPED_TRACE(c.name) in its loop, but gtest keeps its trace stack per thread, and the checks on the dialog run on the second thread. A wrong field text there is reported without the template name. UseDialog sets its own trace on the acting thread with the caption and the way out. Two cases with the same caption and way out still share a trace, but the checked value in the message usually separates them.

The help topic needs a case of its own. Only a request with topic 0 is tried today, and it yields "Help is not available." The present check of the picker's own topic, 142, sits at the end of a test named after a box. I move it into a separate test and add a GOTO request with topic 77, expecting exactly one HELP_CONTEXT request for each dialog. The number dialog probably goes through the same ShowDialogHelp as the picker, as the comment on that function describes the Help button of a dialog in general. I keep helpButton at 1 there, so the picker part runs under the same setting as before.

The picker test also gains a second opening after the choice of 0x32. Its first opening already shows that the list starts at "WALL" with the matching picture when CurrentTile is WALL. The second must show "FORCE - RANDOM" and the picture held in random, and cancelling it must leave 0x32 and WALL in place. This ties the stored tile to what the user sees next, which a check of the variable alone cannot do.

No existing expectation is loosened. The refusals, the sorted list, the SPLASH box, topic 304 and the pixel comparisons all remain, and the converted tests gain a wait for the dialog to go where one was missing. The one new include is functional, because the fixture now names std::function itself. What remains to be confirmed by a run under Wine is that all three dialogs answer WM_CLOSE as their headers and the default handling suggest.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -23,6 +24,11 @@
 
 namespace {
 
+// The ways a user leaves a dialog: its OK button, its Cancel button and the
+// close box of its title bar.
+enum WayOut { BY_OK, BY_CANCEL, BY_CLOSE };
+const char* const kWayOutNames[] = {"OK", "Cancel", "closing"};
+
 // The shell's main window, with settings as shipped, owns the dialogs.
 class DialogsTest : public ShellTest {
  protected:
@@ -31,6 +37,29 @@
     CurrentTile = WALL;
     PreviousTile = FLOOR;
   }
+  // Leaves the dialog that way, without waiting for its end.
+  static void Leave(HWND dialog, WayOut wayOut) {
+    if (wayOut == BY_CLOSE)
+      PostMessageA(dialog, WM_CLOSE, 0, 0);
+    else
+      PressButton(dialog, wayOut == BY_OK ? IDOK : IDCANCEL);
+  }
+  // Runs modal, which opens the dialog with that caption, lets act use the
+  // dialog, then leaves it that way and expects it gone. After a failed
+  // assertion the dialog is left to WhileUserActs, which cancels it.
+  static void UseDialog(const std::function<void()>& modal, const char* caption, WayOut wayOut,
+                        const std::function<void(HWND)>& act) {
+    WhileUserActs(modal, [&] {
+      // gtest keeps its traces by thread: this one covers the checks in act.
+      SCOPED_TRACE(std::string(caption) + ", left by " + kWayOutNames[wayOut]);
+      HWND dialog = WaitForDialog(Self(), caption);
+      ASSERT_NE(nullptr, dialog);
+      act(dialog);
+      if (HasFatalFailure()) return;
+      Leave(dialog, wayOut);
+      EXPECT_TRUE(WaitGone(dialog));
+    });
+  }
   // Types text into the number field and presses OK; true when the dialog
   // refused it: the field emptied and the dialog still open.
   static bool Refused(HWND dialog, const char* text) {
@@ -45,47 +74,47 @@
   static const struct {
     const char* name;
     const char* caption;
-    int32_t initial, minimum, maximum;
+    int32_t initial, minimum, maximum, noValue;
     const char* shown;
     std::vector<const char*> refused;
-    const char* last;  // typed before OK; nullptr presses Cancel instead
+    const char* last;  // typed before leaving; nullptr types nothing more
+    WayOut wayOut;
     int result;
   } kCases[] = {
-      {"GOTO", "Goto Level", 4, 1, 10, "4", {"11", "0"}, "10", 10},
-      {"NEWCNT", "How many levels", -1, 1, 256, "", {"257", "0"}, "000000256", 25},
-      {"SCALE", "Set Scale", 32, 4, 255, "32", {"3", "256"}, nullptr, -1},
-      {"AUTOSAVE", "Autosave Change Interval", 100, 0, 32000, "100", {"-1"}, "", -1},
-      {"AUTOSAVE", "Autosave Change Interval", 100, 0, 32000, "100", {}, "65541", 5},
+      {"GOTO", "Goto Level", 4, 1, 10, -1, "4", {"11", "0"}, "10", BY_OK, 10},
+      // A space and a sign may lead; reading stops at the first non-digit.
+      {"GOTO", "Goto Level", 4, 1, 10, -1, "4", {"x5"}, " +7th", BY_OK, 7},
+      {"NEWCNT", "How many levels", -1, 1, 256, -1, "", {"257", "0"}, "000000256", BY_OK, 25},
+      {"SCALE", "Set Scale", 32, 4, 255, -1, "32", {"3", "256"}, nullptr, BY_CANCEL, -1},
+      // A good value counts for nothing without OK: the caller's no-value result.
+      {"SCALE", "Set Scale", 32, 4, 255, -2, "32", {}, "64", BY_CANCEL, -2},
+      {"SCALE", "Set Scale", 32, 4, 255, -2, "32", {}, "64", BY_CLOSE, -2},
+      // OK on an empty field ends the dialog as Cancel does.
+      {"AUTOSAVE", "Autosave Change Interval", 100, 0, 32000, -1, "100", {"-1"}, "", BY_OK, -1},
+      {"AUTOSAVE", "Autosave Change Interval", 100, 0, 32000, -2, "100", {}, "", BY_OK, -2},
+      {"AUTOSAVE", "Autosave Change Interval", 100, 0, 32000, -1, "100", {}, "65541", BY_OK, 5},
   };
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.name);
     NumberRequest request = MakeNumberRequest(c.initial, c.minimum, c.maximum, 0);
+    request.noValue = c.noValue;
     int result = 0;
-    WhileUserActs([&] { result = UiAskNumber(c.name, &request); }, [&] {
-      HWND dialog = WaitForDialog(Self(), c.caption);
-      ASSERT_NE(nullptr, dialog);
+    UseDialog([&] { result = UiAskNumber(c.name, &request); }, c.caption, c.wayOut,
+              [&](HWND dialog) {
       EXPECT_EQ(c.shown, ControlText(dialog, IDC_NUMBER_FIELD));
       for (const char* text : c.refused) EXPECT_TRUE(Refused(dialog, text)) << text;
-      if (c.last) {
-        SetControlText(dialog, IDC_NUMBER_FIELD, c.last);
-        PressButton(dialog, IDOK);
-      } else {
-        PressButton(dialog, IDCANCEL);
-      }
-      EXPECT_TRUE(WaitGone(dialog));
+      if (c.last) SetControlText(dialog, IDC_NUMBER_FIELD, c.last);
     });
     EXPECT_EQ(c.result, result);
     EXPECT_EQ(c.result, request.result);
-    EXPECT_EQ(c.result != -1 ? 1 : 0, request.confirmed);
+    EXPECT_EQ(c.result != c.noValue ? 1 : 0, request.confirmed);
   }
 }
 
 TEST_F(DialogsTest, HelpWithoutATopicSaysSoAndAMissingTemplateIsReported) {
   NumberRequest request = MakeNumberRequest(1, 1, 3, 0);
   std::string help;
-  WhileUserActs([&] { UiAskNumber("GOTO", &request); }, [&] {
-    HWND dialog = WaitForDialog(Self(), "Goto Level");
-    ASSERT_NE(nullptr, dialog);
+  UseDialog([&] { UiAskNumber("GOTO", &request); }, "Goto Level", BY_CANCEL, [&](HWND dialog) {
     PressButton(dialog, IDHELP);
     HWND box = WaitForBox(Self(), "Help");
     ASSERT_NE(nullptr, box);
@@ -93,20 +122,24 @@
     PressButton(box, IDOK);
     EXPECT_TRUE(WaitGone(box));
     EXPECT_TRUE(IsWindowVisible(dialog));
-    PressButton(dialog, IDCANCEL);
   });
   EXPECT_EQ("Help is not available.", help);
 
-  std::string error;
-  int result = 0;
-  WhileUserActs([&] { result = UiAskNumber("NOSUCH", &request); }, [&] {
-    HWND box = WaitForBox(Self(), "Kerbmaze");
-    ASSERT_NE(nullptr, box);
-    error = BoxText(box);
-    PressButton(box, IDOK);
-  });
-  EXPECT_EQ("Error opening dialog 'NOSUCH'", error);
-  EXPECT_EQ(-1, result);
+  // The result is the request's own no-value result, not the -1 with which
+  // RunDialog reports the failure.
+  for (const int noValue : {-1, -2}) {
+    request.noValue = noValue;
+    std::string error;
+    int result = 0;
+    WhileUserActs([&] { result = UiAskNumber("NOSUCH", &request); }, [&] {
+      HWND box = WaitForBox(Self(), "Kerbmaze");
+      ASSERT_NE(nullptr, box);
+      error = BoxText(box);
+      PressButton(box, IDOK);
+    });
+    EXPECT_EQ("Error opening dialog 'NOSUCH'", error);
+    EXPECT_EQ(noValue, result);
+  }
 }
 
 // The 32 x 32 picture cell of a tile in the colour tile bitmap, as 0x00BBGGRR.
@@ -137,9 +170,7 @@
   const std::vector<COLORREF> random = CellPixels(0x32);
   const std::vector<COLORREF> wall = CellPixels(WALL);
   ASSERT_NE(random, wall);
-  WhileUserActs([] { ShowTilePicker(); }, [&] {
-    HWND picker = WaitForDialog(Self(), "Select Piece");
-    ASSERT_NE(nullptr, picker);
+  UseDialog(ShowTilePicker, "Select Piece", BY_OK, [&](HWND picker) {
     EXPECT_EQ("WALL", ControlText(picker, IDC_PIECE_LIST));
     EXPECT_TRUE(WaitUntil([&] { return PicturePixels(picker) == wall; }));
     HWND list = GetDlgItem(picker, IDC_PIECE_LIST);
@@ -169,11 +200,29 @@
 
     ASSERT_TRUE(SelectEntry(picker, IDC_PIECE_LIST, "FORCE - RANDOM"));
     EXPECT_TRUE(WaitUntil([&] { return PicturePixels(picker) == random; }));
-    PressButton(picker, IDOK);
-    EXPECT_TRUE(WaitGone(picker));
   });
   EXPECT_EQ(0x32, CurrentTile);
   EXPECT_EQ(WALL, PreviousTile);
+
+  // The next picker starts from the tile just chosen.
+  UseDialog(ShowTilePicker, "Select Piece", BY_CANCEL, [&](HWND picker) {
+    EXPECT_EQ("FORCE - RANDOM", ControlText(picker, IDC_PIECE_LIST));
+    EXPECT_TRUE(WaitUntil([&] { return PicturePixels(picker) == random; }));
+  });
+  EXPECT_EQ(0x32, CurrentTile);
+  EXPECT_EQ(WALL, PreviousTile);
+}
+
+TEST_F(DialogsTest, LeavingThePickerWithoutOkKeepsBothTiles) {
+  for (const WayOut wayOut : {BY_CANCEL, BY_CLOSE}) {
+    SCOPED_TRACE(kWayOutNames[wayOut]);
+    UseDialog(ShowTilePicker, "Select Piece", wayOut, [](HWND picker) {
+      ASSERT_TRUE(SelectEntry(picker, IDC_PIECE_LIST, "FORCE - RANDOM"));
+      EXPECT_EQ("FORCE - RANDOM", ControlText(picker, IDC_PIECE_LIST));
+    });
+    EXPECT_EQ(WALL, CurrentTile);
+    EXPECT_EQ(FLOOR, PreviousTile);
+  }
 }
 
 // A stand-in for the help viewer: Wine's WinHelp hands each request to the
@@ -216,9 +265,7 @@
 TEST_F(DialogsTest, HelpOnABoxOwnedByADialogOpensTheBoxsTopic) {
   gSettings.helpButton = 1;
   FakeHelpViewer viewer;
-  WhileUserActs([] { ShowTilePicker(); }, [&] {
-    HWND picker = WaitForDialog(Self(), "Select Piece");
-    ASSERT_NE(nullptr, picker);
+  UseDialog(ShowTilePicker, "Select Piece", BY_CANCEL, [&](HWND picker) {
     ASSERT_TRUE(SelectEntry(picker, IDC_PIECE_LIST, "SPLASH"));
     PressButton(picker, IDOK);
     HWND box = WaitForOwnedBox(picker);
@@ -231,43 +278,53 @@
     EXPECT_TRUE(WaitUntil([] { return !FakeHelpViewer::requests().empty(); }));
     PressButton(box, IDOK);
     EXPECT_TRUE(WaitGone(box));
-    PressButton(picker, IDCANCEL);
-    EXPECT_TRUE(WaitGone(picker));
   });
   // Wine hands the request on twice (from the box and from its default
   // handling); every one asks for the box's topic.
   ASSERT_FALSE(FakeHelpViewer::requests().empty());
   for (const std::string& request : FakeHelpViewer::requests())
     EXPECT_EQ(std::to_string(HELP_CONTEXT) + " 304", request);
-  // Help on the picker itself, with no box up, is the picker's own topic:
-  // a popup on Windows, an ordinary topic under Wine, whose viewer shows no
-  // popup (this test runs under Wine).
-  FakeHelpViewer::requests().clear();
-  WhileUserActs([] { ShowTilePicker(); }, [&] {
-    HWND picker = WaitForDialog(Self(), "Select Piece");
-    ASSERT_NE(nullptr, picker);
-    PressButton(picker, IDHELP);
-    EXPECT_TRUE(WaitUntil([] { return !FakeHelpViewer::requests().empty(); }));
-    PressButton(picker, IDCANCEL);
-    EXPECT_TRUE(WaitGone(picker));
-  });
+}
+
+// Help on a dialog itself, with no box up, is the dialog's own topic: a popup
+// on Windows, an ordinary topic under Wine, whose viewer shows no popup (this
+// test runs under Wine). A number dialog takes its topic from the request.
+TEST_F(DialogsTest, TheHelpButtonOpensTheDialogsOwnTopic) {
   ASSERT_TRUE(RunningUnderWine());
-  EXPECT_EQ(std::vector<std::string>{std::to_string(HELP_CONTEXT) + " 142"},
-            FakeHelpViewer::requests());
-}
-
-TEST_F(DialogsTest, TheAboutBoxShowsTheProgramAndEndsWithOk) {
-  std::string name;
-  WhileUserActs([] { ShowAboutBox(); }, [&] {
-    HWND about = WaitForDialog(Self(), "About KERBMAZE");
-    ASSERT_NE(nullptr, about);
-    char text[64] = "";
-    GetWindowTextA(GetWindow(about, GW_CHILD), text, sizeof text);  // the first line
-    name = text;
-    PressButton(about, IDOK);
-    EXPECT_TRUE(WaitGone(about));
-  });
-  EXPECT_EQ("Kerbmaze", name);
+  gSettings.helpButton = 1;
+  FakeHelpViewer viewer;
+  NumberRequest request = MakeNumberRequest(1, 1, 3, 77);
+  const struct {
+    std::function<void()> modal;
+    const char* caption;
+    int topic;
+  } dialogs[] = {
+      {ShowTilePicker, "Select Piece", 142},
+      {[&] { UiAskNumber("GOTO", &request); }, "Goto Level", 77},
+  };
+  for (const auto& d : dialogs) {
+    FakeHelpViewer::requests().clear();
+    UseDialog(d.modal, d.caption, BY_CANCEL, [](HWND dialog) {
+      PressButton(dialog, IDHELP);
+      EXPECT_TRUE(WaitUntil([] { return !FakeHelpViewer::requests().empty(); }));
+      EXPECT_TRUE(IsWindowVisible(dialog));
+    });
+    const std::string expected = std::to_string(HELP_CONTEXT) + " " + std::to_string(d.topic);
+    EXPECT_EQ(std::vector<std::string>{expected}, FakeHelpViewer::requests()) << d.caption;
+  }
+}
+
+TEST_F(DialogsTest, TheAboutBoxShowsTheProgramAndEndsWithOkCancelOrClosing) {
+  for (const WayOut wayOut : {BY_OK, BY_CANCEL, BY_CLOSE}) {
+    SCOPED_TRACE(kWayOutNames[wayOut]);
+    std::string name;
+    UseDialog(ShowAboutBox, "About KERBMAZE", wayOut, [&](HWND about) {
+      char text[64] = "";
+      GetWindowTextA(GetWindow(about, GW_CHILD), text, sizeof text);  // the first line
+      name = text;
+    });
+    EXPECT_EQ("Kerbmaze", name);
+  }
 }
 
 }  // namespace
